The animation patterns can address bars that do not exist. With a single bar, the bouncing light shows once and then stays dark. When the bar count drops mid-run, patterns whose cursor stands above the new top spend steps on missing bars, and after any count change the two crossing lights may stop mirroring each other.

Each of these patterns should address only bars within the count read at that step, and the crossing lights should stay mirrored. Fill phases should end by the current count, even if it changes right after a phase's last bar. Sequences at an unchanged count of two or more must stay as they are.

The bar count is a published property, so it can change while a pattern is running. The patterns keep their cursors in `Position` and `Position2` between steps, and a cursor that was valid at the last step need not be valid at the next. The file comment promises that the moving-light patterns wrap before use and are therefore bounded by the fresh count. That holds only for a cursor that runs off the end it is moving towards.

`TDBAProcessToRight::Step` shows the gap most plainly. It tests `Position < 0` and nothing else. Suppose the light is running down a bar of 10, `Position` is 7, and the count drops to 4. The present lines clear all bars and then address 7, 6, 5 and 4 in turn, so four steps pass without lighting any of the four bars that exist, and only then does bar 3 light. With an upper test beside the lower one, the same step goes straight to bar 3.

`TDBAProcessBounce` has the same hole on its way down, because its upper test applies only while `Forward` is true. It also fails without any change of count. With one bar, the first step lights bar 0 and moves to 1. The next step finds 1 above 0, turns round and sets `Position` to `n - 2`, which is -1. The step after that finds -2 below 0 and sets `Position` to 1, and from there the cursor alternates between -1 and 1. Since `ClearBars` runs first each time, the only bar is lit once and then never again.

What `SetBarState` does with an index outside the bar still has to be checked in the model, but it does not matter much here. Ignoring the index gives a dark step, and accepting it would be worse. Either way, the pattern is the one that knows where its light should go next, so the fix belongs in the patterns.

For the bounce I keep the turning rule, `n - 2` at the top and 1 at the bottom, because that rule avoids lighting an end twice in a row. After turning, I bring the cursor to the nearest existing bar. With one bar, -1 and 1 both become 0, so the light stays on. With 2 bars the sequence is still 0, 1, 0, 1. With 5 bars every cursor is already in range, so the limit changes nothing.

The crossing lights need a little more than a limit. Today `Position` and `Position2` wrap independently. Take 5 bars after (0,4) and (1,3), so both cursors hold 2, and raise the count to 10. The present lines give (2,2), (3,1), (4,0), (5,9), (6,8). The two indices should add up to 9 on a bar of 10, but they add up to 4 or 14, and stepping alone never repairs that.

The relation between the two lights is simply that the second mirrors the first, so I compute `Position2` as `n - 1 - Position` in each step. The same example then gives (2,7), (3,6), (4,5), (5,4). At a constant 5 bars the result is still (0,4), (1,3), (2,2), (3,1), (4,0). One side effect is that a pattern stepped without a preceding `Reset` starts mirrored instead of with both lights on bar 0. The model does call `Reset` on its patterns, so this probably never shows in practice.

The fill patterns have a different ordering problem: they use the cursor first and wrap it afterwards. When `TDBAProcessFillLeft` is filling with `Position` 7 and the count drops from 10 to 5, the step addresses bar 7 and only then starts the clearing phase. All five remaining bars are already lit, so the phase is really over. Testing before use lets that same step clear bar 0. `TDBAProcessFillRight` loses more: from 7 it addresses 7, 6 and 5 before it reaches bar 4. There the cursor should be brought down to 4 with `Filling` kept, because the bars below still have to be switched.

Moving the test in front also changes what happens when the count grows right after a phase's last bar. With 3 bars lit and the count raised to 5, the left fill today starts clearing at bar 0, because it wrapped at the old count. Afterwards it lights 3 and 4 first and then clears, which is what a fill should do. The right fill in the same situation starts clearing from bar 4 instead of 2. It may spend two steps on bars that are already off, but its phase then covers the present bar, and I prefer that to a phase sized by an old count.

`TDBAProcessFillBounce` needs the same order, and its nested branches would become harder to read with more conditions. The four transitions reduce to one rule: after a fill the direction reverses, after a clear it stays, and the next phase starts at the end its direction leads away from. Filling upward is thus followed by clearing from the top, that by filling from the top, that by clearing from 0, and that by filling from 0 again. These are exactly the transitions the nested branches make now.

I considered restarting the pattern whenever the count changes. That would belong in the model, and it would throw away a fill in progress for a small adjustment. Limiting the index inside `SetBarState` would not help either: the right fill would switch the top bar repeatedly while its own cursor stayed out of range. Remembering the previous count would need another member, while comparing the cursor with the present count already says everything needed.

Two small helpers local to this source file are enough, one for the nearest existing bar and one for a cursor that has run off the end in its direction. I use `qMax` and `qMin` rather than `qBound`, because an empty range then yields 0 instead of handing reversed limits to a function that expects them in order. Each rewritten step also reads `count()` once, so all its comparisons use the same number. The GUI thread could still change the count between that read and `SetBarState`; the next step then corrects the cursor.

The file comment has to change as well, since it says that the fill patterns wrap after moving and claims a bound that the downward cursors lack. It should state the single rule that now applies: the cursor is checked against the fresh count before it is used. The comments inside the steps keep their example sequences, which remain correct, and gain the cases they leave out.

Tests should pin the full sequences at 3 and 5 bars first, including two whole cycles of the bouncing fill, so that the shorter transition code is held to the present order. Then come the cases that fail today: the bounce with one bar over several steps, the downward light at 7 when the count falls to 4, and the right fill at 7 when it falls to 5. For the crossing lights, a test should change the count in both directions and check that the two indices always add up to the count minus 1. A last case should grow the bar just after a left fill completes and expect the new bars to light before clearing begins.

@@ -1,15 +1,33 @@
 /*
  * Holds the animation patterns of an activity bar. Each pattern keeps its own cursor and, on every
  * Step, lights, clears or masks bars of the model it was created for. Reset returns the cursor to
- * the pattern's start. The moving-light patterns wrap their index before using it, so the bar
- * count read fresh by count() each step still bounds it. The fill patterns leave lit bars in place
- * between steps and wrap after moving.
+ * the pattern's start. The bar count may change between two steps, so every moving cursor is
+ * checked against the count read fresh by count() before it is used: a cursor that has run off its
+ * end wraps, turns or starts the next phase, and one left above a shortened bar comes back to a
+ * bar that exists. The fill patterns leave lit bars in place between steps.
  */
 #include "components/TDistractBarAnimateProcess.h"
 
 #include "components/DistractBarModel.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The bar nearest to position on a bar of n bars. A cursor that moves down can stand above the top
+// when the bar count has dropped since the last step.
+int nearestBar(int position, int n)
+{
+    return qMax(0, qMin(position, n - 1));
+}
+
+// Whether a cursor has run off the end it moves towards: the top when forward, else the bottom.
+bool pastEnd(int position, bool forward, int n)
+{
+    return forward ? position > n - 1 : position < 0;
+}
+
+} // namespace
 
 TDistractBarAnimateProcess::TDistractBarAnimateProcess(DistractBarModel *bar)
     : Bar(bar)
@@ -54,9 +72,11 @@
 
 void TDBAProcessToRight::Step()
 {
-    // With 5 bars the lit bar goes 4, 3, 2, 1, 0, then 4 again.
-    if (Position < 0)
-        Position = count() - 1;
+    // With 5 bars the lit bar goes 4, 3, 2, 1, 0, then 4 again. When the bar has become shorter
+    // than the cursor's place, the light goes on from the new top.
+    const int n = count();
+    if (Position < 0 || Position > n - 1)
+        Position = n - 1;
     Bar->ClearBars();
     Bar->SetBarState(Position, true);
     --Position;
@@ -73,13 +93,13 @@
     const int n = count();
     // With 5 bars the light runs 0 to 4, then 3 down to 0, then 1 upwards, so neither end is lit
     // twice in a row.
-    if (Forward && Position > n - 1) {
-        Position = n - 2;
-        Forward = false;
-    } else if (!Forward && Position < 0) {
-        Position = 1;
-        Forward = true;
-    }
+    if (pastEnd(Position, Forward, n)) {
+        Position = Forward ? n - 2 : 1;
+        Forward = !Forward;
+    }
+    // A single bar has no neighbour to turn to, so it stays lit. On the way down, a cursor above
+    // a shortened bar goes on from the new top.
+    Position = nearestBar(Position, n);
     Bar->ClearBars();
     Bar->SetBarState(Position, true);
     Position += Forward ? 1 : -1;
@@ -97,13 +117,13 @@
     const int n = count();
     if (Position > n - 1)
         Position = 0;
-    if (Position2 < 0)
-        Position2 = n - 1;
+    // The second light is always the mirror image of the first. Moving it on its own would lose
+    // the symmetry as soon as the bar count changes.
+    Position2 = n - 1 - Position;
     Bar->ClearBars();
     Bar->SetBarState(Position, true);
     Bar->SetBarState(Position2, true);
     ++Position;
-    --Position2;
 }
 
 void TDBAProcessRandom::Reset()
@@ -132,13 +152,14 @@
 void TDBAProcessFillLeft::Step()
 {
     // Bars turn on one by one and then off in the same order: with 3 bars, on 0, 1, 2, then off 0,
-    // 1, 2.
-    Bar->SetBarState(Position, Filling);
-    ++Position;
+    // 1, 2. A cursor above the top has passed every bar there is now, so the phase is over, also
+    // when the bar has just become shorter.
     if (Position > count() - 1) {
         Position = 0;
         Filling = !Filling;
     }
+    Bar->SetBarState(Position, Filling);
+    ++Position;
 }
 
 void TDBAProcessFillRight::Reset()
@@ -151,12 +172,16 @@
 void TDBAProcessFillRight::Step()
 {
     // This mirrors the left fill: with 3 bars, on 2, 1, 0, then off 2, 1, 0.
+    const int n = count();
+    if (Position < 0) {
+        Position = n - 1;
+        Filling = !Filling;
+    }
+    // Above a shortened bar the phase is not over: the bars from the new top down are still to be
+    // switched.
+    Position = nearestBar(Position, n);
     Bar->SetBarState(Position, Filling);
     --Position;
-    if (Position < 0) {
-        Position = count() - 1;
-        Filling = !Filling;
-    }
 }
 
 void TDBAProcessFillBounce::Reset()
@@ -171,33 +196,17 @@
 void TDBAProcessFillBounce::Step()
 {
     const int n = count();
+    // There are four phases: fill from 0 upward, clear from the top end down, fill from the top
+    // end down, clear from 0 upward, and then the cycle repeats. So the direction turns after a
+    // fill and stays after a clear, and each phase starts at the end its direction leads away from.
+    if (pastEnd(Position, Forward, n)) {
+        if (Filling)
+            Forward = !Forward;
+        Filling = !Filling;
+        Position = Forward ? 0 : n - 1;
+    }
+    // On the way down, a cursor above a shortened bar goes on from the new top in the same phase.
+    Position = nearestBar(Position, n);
     Bar->SetBarState(Position, Filling);
-    // There are four phases: fill from 0 upward, clear from the top end down, fill from the top
-    // end down, clear from 0 upward, and then the cycle repeats. At each end, Filling decides
-    // which end the next phase starts from.
-    if (Forward) {
-        ++Position;
-        if (Position > n - 1) {
-            if (Filling) {
-                Position = n - 1;
-                Forward = false;
-            } else {
-                Position = 0;
-                Forward = true;
-            }
-            Filling = !Filling;
-        }
-    } else {
-        --Position;
-        if (Position < 0) {
-            if (Filling) {
-                Position = 0;
-                Forward = true;
-            } else {
-                Position = n - 1;
-                Forward = false;
-            }
-            Filling = !Filling;
-        }
-    }
-}
+    Position += Forward ? 1 : -1;
+}
